The prompt comes in four builds, but a large part of the layout checks looks at the lectern build alone. The icon pictures, the point where a long message widens the prompt, and the sweep over message lengths are examples. A mistake that touches just the class module, the subject tools or the booth can therefore slip through. Please have these checks, together with message splitting, button styles 1 to 3 and screen placement, hold for all four builds, and make a failure say which build it concerns. The existing expectations for the lectern build must stay.

The layout code takes a `PromptFlavour`, and there are four of them: `kLectern`, `kDeskpanel`, `kKitbag` and `kDorided`. The flavour decides which messages split in two, which folder the pictures come from and how the prompt is placed. Most of the arithmetic is meant to be common to all four. The tests should therefore say two things: where the builds differ, and that they agree everywhere else.

The present checks say the second thing only weakly. The sweep in `NoMessageLengthGivesNegativeOrClippedPlaces` passes `PromptFlavour::kLectern` outright, and the loop in `IconTypes` calls `Lay("出错了", 3, type)` with no flavour, which means `kLectern` as well. If a branch for `kKitbag` put the icon at a negative place for some length, that sweep would still pass, because it never asks for that build.

The need is thus for a description of the builds that any test can loop over. I want a small `Build` struct and an array `kBuilds` with one entry for each flavour. An entry holds the flavour, a name for the failure trace, the picture folder, and two flags that say whether the build splits the login message and the rights message.

I considered gtest's value-parameterized tests instead. They would give each build its own test name, but they need a fixture and a separate suite, and the converted tests would no longer run under the name `PromptLayout`. The code already uses loops with `SCOPED_TRACE` for its tables, so a plain loop over `kBuilds` fits better and keeps the test names as they are.

I also considered copying a few checks into one more test per build. That would repeat the same numbers four times, and a fifth build would need another copy. With the table, a further build needs one more entry, and every loop over `kBuilds` then covers it.

Splitting is where the builds differ most. Today the test asks `TwoLineSplit` about the login message for `kLectern` and `kDeskpanel`, and about the rights message for `kDeskpanel` and `kKitbag`. The booth is absent, and so is the login message for `kKitbag`. The flags fill in the whole grid: `kLectern` splits both messages, `kDeskpanel` splits only the rights message, and the other two split neither. This matches what the header says of each build.

For splitting I also want the layout to agree with `TwoLineSplit`. The login message has 25 characters. For `kLectern` the expected result is two lines whose texts are the two halves of the split. For `kDeskpanel` it is one line that holds the whole message, an empty `MessageText2` and nothing in `shown`. I compare with the returned halves instead of spelling them out again, so this loop checks agreement and not the wording.

The icon table currently stores full paths such as "Main/Prompt/图标（中）---操作询问.png". If it stores only the file name, the expected path is the build's folder followed by that name. Type 2 then still gives exactly that path for `kLectern`, and "Common/Prompt/图标（中）---操作询问.png" for `kDorided`. Types 0 and 6 need care: they have no file name and must expect an empty string, not a bare folder. I also compare `IconImage` itself with the same value, so that a failure shows whether the lookup or the layout is wrong.

Button styles 1 to 3 have the same meaning in every build according to the header, while style 4 belongs to the booth. The new loop therefore stops at style 3. It checks that the highlight lands on `comfirmBtn` for style 1 and on `cancelBtn` for style 2, with pictures from the build's own folder. For style 3 it expects `cancelBtn` and `cancelLab` to be hidden and `comfirmBtn` to stand at "159,150,0,0". The comment after the loop says "In this flavour", which would be unclear once a loop over all builds precedes it, so it has to name `kLectern`.

Widening depends on the room in the prompt, and that room is the same in each build. A message of 17 characters keeps the width at `kPromptWidth`, which is 416. A message of 18 characters gives 436, and one of 25 gives 576. In the last case the first move is `comfirmBtn` by 80 and 0. I use `ASSERT_FALSE` on an empty `moves` before reading `moves[0]`, because a build that forgot its moves should fail the test and not read past the end of a vector.

The sweep keeps its five assertions and its three screen widths, and gains an outer loop over the builds. It goes from 783 layouts to 3132, each of them arithmetic and string work, so the extra time is probably small. Its message is a repeated single character, which is not one of the split messages, so `lines` here counts wrapped lines in every build. The header's phrase "always one line" for `kKitbag` and `kDorided` is about the two-line layouts, since its opening text promises wrapping for a message wider than the screen.

Placement is the one formula that differs for the booth. On a 1920 by 1080 screen the 416 by 216 prompt goes to 747, 407 in three of the builds and to 752, 432 for `kDorided`, which is centred by its own size. I also want a prompt that is larger than the screen in both directions. For 576 by 300 on 500 by 250 the plain formula gives -43 and -50, and the booth's gives -38 and -25. The header promises that no prompt goes left of or above the screen, so the result must be 0, 0 in all four builds.

Failures must be easy to place, because one assertion now runs for four builds. Each loop therefore puts the build's name in its trace. The sweep's trace also carries the screen width and the character count, as it does today, and the icon trace names the type. `Build::name` is a `std::string`, so it can be joined with those parts directly.

All of this should pass without touching the layout code, because each expected value comes either from a check that already holds for one build or from the rules in the header. The assumption that rests on the header alone is that `kDeskpanel` and `kKitbag` take their pictures from "Main/Prompt"; the header names a different folder only for the booth. If that turned out to be wrong, the `pictures` field in the table would be the single place to correct.

@@ -37,6 +37,22 @@
                  PromptFlavour flavour = PromptFlavour::kLectern, int screen = 1920) {
     return LayOutPrompt({message, icon, "知道了", "知道了", style}, flavour, screen);
 }
+
+// Every build of the prompt, for the checks that go through all of them. `pictures` is the folder
+// of its pictures, and the two flags say whether it splits the login and the rights message.
+struct Build {
+    PromptFlavour flavour;
+    std::string name;
+    std::string pictures;
+    bool splits_login;
+    bool splits_rights;
+};
+const Build kBuilds[] = {
+    {PromptFlavour::kLectern, "kLectern", "Main/Prompt/", true, true},
+    {PromptFlavour::kDeskpanel, "kDeskpanel", "Main/Prompt/", false, true},
+    {PromptFlavour::kKitbag, "kKitbag", "Main/Prompt/", false, false},
+    {PromptFlavour::kDorided, "kDorided", "Common/Prompt/", false, false},
+};
 
 // Icon and text are centred as one block: 11 characters are 220 pixels wide, (370 - 220) / 2 = 75
 // places the icon, and the text starts 56 further right at 131.
@@ -115,6 +131,22 @@
     EXPECT_EQ(kitbag.lines, 1);
     EXPECT_EQ(kitbag.Value("MessageText", "text"), rights);
     EXPECT_TRUE(kitbag.shown.empty());
+
+    // In every build the layout follows TwoLineSplit: its two texts, or the whole message.
+    for (const Build& build : kBuilds) {
+        const std::pair<std::string, bool> messages[] = {{login, build.splits_login},
+                                                         {rights, build.splits_rights}};
+        for (const auto& [message, splits] : messages) {
+            SCOPED_TRACE(build.name + ": " + message);
+            const auto split = TwoLineSplit(message, build.flavour);
+            ASSERT_EQ(split.has_value(), splits);
+            const PromptLayout l = Lay(message, 3, 1, build.flavour);
+            EXPECT_EQ(l.lines, splits ? 2 : 1);
+            EXPECT_EQ(l.Value("MessageText", "text"), splits ? split->first : message);
+            EXPECT_EQ(l.Value("MessageText2", "text"), splits ? split->second : "");
+            EXPECT_EQ(l.shown.empty(), !splits);
+        }
+    }
 }
 
 // Style 1 highlights comfirmBtn, style 2 cancelBtn, and style 3 hides cancelBtn and centres
@@ -150,8 +182,30 @@
     EXPECT_EQ(three.Value("comfirmLab", "pos"), "159,163,0,0");
     EXPECT_EQ(three.Value("comfirmBtn", "normalimage"), "");
 
-    // In this flavour a style outside 1 to 3 hides neither button and gives them no new place or
-    // picture.
+    // Styles 1 to 3 mean the same in every build; only the folder of the pictures differs.
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const std::string normal = build.pictures + "按钮背景（实心圆）.png";
+        const std::string glow = build.pictures + "按钮背景（实心圆）投影效果.png";
+
+        const PromptLayout confirm = Lay("确定要结束上课吗？", 1, 2, build.flavour);
+        EXPECT_EQ(confirm.Value("comfirmBtn", "normalimage"), normal);
+        EXPECT_EQ(confirm.Value("comfirmLab", "bkimage"), glow);
+        EXPECT_EQ(confirm.Value("cancelBtn", "normalimage"), "");
+
+        const PromptLayout cancel = Lay("确定要结束上课吗？", 2, 2, build.flavour);
+        EXPECT_EQ(cancel.Value("cancelBtn", "normalimage"), normal);
+        EXPECT_EQ(cancel.Value("cancelLab", "bkimage"), glow);
+        EXPECT_EQ(cancel.Value("comfirmBtn", "normalimage"), "");
+
+        const PromptLayout single = Lay("确定要结束上课吗？", 3, 2, build.flavour);
+        EXPECT_TRUE(single.IsHidden("cancelBtn"));
+        EXPECT_TRUE(single.IsHidden("cancelLab"));
+        EXPECT_EQ(single.Value("comfirmBtn", "pos"), "159,150,0,0");
+    }
+
+    // In kLectern, the default of Lay, a style outside 1 to 3 hides neither button and gives them
+    // no new place or picture.
     for (int style : {0, 4, -1}) {
         const PromptLayout other = Lay("确定要结束上课吗？", style);
         EXPECT_TRUE(other.hidden.empty());
@@ -162,19 +216,25 @@
 }
 
 TEST(PromptLayout, IconTypes) {
-    // Types outside 1 to 5 give no picture instead of falling back to one of the five.
+    // Types outside 1 to 5 give no picture instead of falling back to one of the five. The file
+    // names are the same in every build; the folder is the build's own.
     const std::pair<int, std::string> icons[] = {
-        {1, "Main/Prompt/图标（中）---操作提示.png"},
-        {2, "Main/Prompt/图标（中）---操作询问.png"},
-        {3, "Main/Prompt/图标（中）---操作成功.png"},
-        {4, "Main/Prompt/图标（中）---操作失败.png"},
-        {5, "Main/Prompt/图标（中）---操作确认.png"},
+        {1, "图标（中）---操作提示.png"},
+        {2, "图标（中）---操作询问.png"},
+        {3, "图标（中）---操作成功.png"},
+        {4, "图标（中）---操作失败.png"},
+        {5, "图标（中）---操作确认.png"},
         {0, ""},
         {6, ""},
     };
-    for (const auto& [type, image] : icons) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(Lay("出错了", 3, type).Value("ImageLabel", "bkimage"), image);
+    for (const Build& build : kBuilds) {
+        for (const auto& [type, file] : icons) {
+            SCOPED_TRACE(build.name + ", icon " + std::to_string(type));
+            const std::string image = file.empty() ? "" : build.pictures + file;
+            EXPECT_EQ(IconImage(type, build.flavour), image);
+            const PromptLayout l = Lay("出错了", 3, type, build.flavour);
+            EXPECT_EQ(l.Value("ImageLabel", "bkimage"), image);
+        }
     }
 }
 
@@ -200,6 +260,17 @@
     // run from 61 to 421, past 416, so the width becomes 360 + 76 = 436.
     EXPECT_EQ(Lay(Repeat("字", 17)).Value("ImageLabel", "pos"), "15,65,0,0");
     EXPECT_EQ(Lay(Repeat("字", 18)).width, 436);
+
+    // The room is the same in every build, so each one widens at the same length and as far.
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(Lay(Repeat("字", 17), 3, 1, build.flavour).width, kPromptWidth);
+        EXPECT_EQ(Lay(Repeat("字", 18), 3, 1, build.flavour).width, 436);
+        const PromptLayout wide = Lay(Repeat("字", 25), 3, 1, build.flavour);
+        EXPECT_EQ(wide.width, 576);
+        ASSERT_FALSE(wide.moves.empty());
+        EXPECT_EQ(wide.moves[0], (ControlMove{"comfirmBtn", 80, 0}));
+    }
 }
 
 TEST(PromptLayout, MessageWiderThanTheScreenWraps) {
@@ -221,21 +292,24 @@
 }
 
 TEST(PromptLayout, NoMessageLengthGivesNegativeOrClippedPlaces) {
-    for (int screen : {800, 1024, 1920}) {
-        // Sweeps the lengths from an empty message through a widened prompt to wrapped text. The
-        // last check asks that the lines, times the whole characters per line, can hold all n.
-        // ASSERT stops at the first bad length, which the trace names.
-        for (int n = 0; n <= 260; ++n) {
-            SCOPED_TRACE("screen " + std::to_string(screen) + ", " + std::to_string(n) + " chars");
-            const PromptLayout l = Lay(Repeat("字", n), 3, 1, PromptFlavour::kLectern, screen);
-            const Quad icon = ParseQuad(l.Value("ImageLabel", "pos"));
-            const Quad text = ParseQuad(l.Value("MessageText", "pos"));
-            const int width = std::stoi(l.Value("MessageText", "width"));
-            ASSERT_GE(icon.l, 0);
-            ASSERT_GE(text.l, 0);
-            ASSERT_LE(text.l + width, l.width);
-            ASSERT_LE(l.width, std::max(kPromptWidth, screen));
-            ASSERT_GE(l.lines * (width / kPromptPixelsPerChar), n);
+    for (const Build& build : kBuilds) {
+        for (int screen : {800, 1024, 1920}) {
+            // Sweeps the lengths from an empty message through a widened prompt to wrapped text.
+            // The last check asks that the lines, times the whole characters per line, can hold
+            // all n. ASSERT stops at the first bad length, which the trace names.
+            for (int n = 0; n <= 260; ++n) {
+                SCOPED_TRACE(build.name + ", screen " + std::to_string(screen) + ", " +
+                             std::to_string(n) + " chars");
+                const PromptLayout l = Lay(Repeat("字", n), 3, 1, build.flavour, screen);
+                const Quad icon = ParseQuad(l.Value("ImageLabel", "pos"));
+                const Quad text = ParseQuad(l.Value("MessageText", "pos"));
+                const int width = std::stoi(l.Value("MessageText", "width"));
+                ASSERT_GE(icon.l, 0);
+                ASSERT_GE(text.l, 0);
+                ASSERT_LE(text.l + width, l.width);
+                ASSERT_LE(l.width, std::max(kPromptWidth, screen));
+                ASSERT_GE(l.lines * (width / kPromptPixelsPerChar), n);
+            }
         }
     }
 }
@@ -281,6 +355,16 @@
     EXPECT_EQ(PlacePrompt(416, 216, 1920, 1080), (PromptPlace{747, 407}));
     EXPECT_EQ(PlacePrompt(416, 216, 1024, 768), (PromptPlace{299, 251}));
     EXPECT_EQ(PlacePrompt(1920, 300, 1920, 1080), (PromptPlace{0, 365}));
+
+    // Only the booth goes by the prompt's own size. A prompt larger than the screen is held at the
+    // top left corner in every build.
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const bool own_size = build.flavour == PromptFlavour::kDorided;
+        EXPECT_EQ(PlacePrompt(416, 216, 1920, 1080, build.flavour),
+                  (own_size ? PromptPlace{752, 432} : PromptPlace{747, 407}));
+        EXPECT_EQ(PlacePrompt(576, 300, 500, 250, build.flavour), (PromptPlace{0, 0}));
+    }
 }
 
 }  // namespace
